The test that keys change nothing during play presses them only on an untouched board, so a key that disturbs a running game goes unnoticed. It also passes when both runs give no answers. It should cover a game under way too, and fail when the state is missing.

KeysDuringPlayChangeNothing runs one script without keys and one with them, then compares the two answer lists. Its comment says that no cell is opened, so despite the name no game is ever under way when the keys arrive. The single assertion is also purely relative: it says that the two runs agree, not that either of them said anything.

Both weaknesses show with concrete values. Today `minesPlaced` is 0 in both state lines, so a fault that makes Escape or Enter act only after the first opened cell leaves the test green. If both runs stop before answering, `before.lines` and `after.lines` are two empty vectors, which are equal, and the test passes. With a table of two starts, the untouched board still gives 0, while the start that clicks a cell has to give 1 before the comparison counts. Two empty answers now fail at the assertion that `States(before)` holds one line, and the run's error text is printed.

I keep the comparison of the hash and the state, because it catches a change in the picture as well as in the numbers. A list of expected state fields would see less. I check the state only in the run without keys: the equality then carries the same facts over to the other run. A loop over two cases suits this better than a second test, since the keys and the questions must be identical for both starts. The `wait 10` after the click lets the cell open before the first key comes, so that the keys really meet a running game.

The comparison of a running game depends on two things. The same opening script has to lay the same mines in both runs, which holds because both begin at the default time of day and probably seed the random numbers from it. The clock is now running, so its count must not differ either; the waits add up to 20 ms, far less than a second. Each case gets its own `TempDir`, and the two runs within a case still share it, because neither closes the program and so neither saves settings.

@@ -203,13 +203,28 @@
   EXPECT_EQ(StateValue(r.lines[9], "gameState"), 0);
 }
 
-// Both runs share the folder, which works because the first one ends without closing and so saves
-// nothing that could alter the second. No cell is opened, so the clock stands still in both.
+// Both runs of a case share the folder, which works because the first one ends without closing and
+// so saves nothing that could alter the second. The same opening click gives the same mines, and the
+// waits add up to far less than a second, so the clock shows the same count in both.
 TEST(MainLoop, KeysDuringPlayChangeNothing) {
-  TempDir dir;
-  const auto before = RunVeska("wait 10\nhash\nstate\n", dir.path());
-  const auto after = RunVeska("type 12345 abc\nkey enter\nkey esc\nkey tab\nwait 10\nhash\nstate\n", dir.path());
-  EXPECT_EQ(before.lines, after.lines);
+  const std::string keys = "type 12345 abc\nkey enter\nkey esc\nkey tab\n";
+  const std::string ask = "wait 10\nhash\nstate\n";
+  const struct {
+    const char* what;
+    std::string start;
+    int minesPlaced;
+  } cases[] = {{"no cell opened", "", 0},
+               {"a game under way", ClickAt(kCell00X + 64, kCell00Y + 64) + "wait 10\n", 1}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto before = RunVeska(c.start + ask, dir.path());
+    const auto after = RunVeska(c.start + keys + ask, dir.path());
+    // Two runs without an answer would be equal as well.
+    const auto s = States(before);
+    ASSERT_EQ(s.size(), 1u) << c.what << before.err;
+    EXPECT_EQ(StateValue(s[0], "minesPlaced"), c.minesPlaced) << c.what;
+    EXPECT_EQ(before.lines, after.lines) << c.what;
+  }
 }
 
 TEST(MainLoop, FirstRunInAnEmptyFolder) {
